Gain and phase mix frames where CH1 or CH2 clips with clean ones, so after the amplitude is turned down they stay wrong for several frames. Prefer the clean frames' values, and still show a value when only clipped frames give one.

Today the loop over `perFrame` takes `Measure::gain` and `Measure::phase` from every frame that has at least two channels, and each value found goes into one list with equal weight. A frame in which CH1 or CH2 reaches 0 or the converter's top code has lost part of its waveform. Its fitted fundamental therefore describes the cut shape, and so does the ratio of the two channels. The median does not protect against this while clipped frames are in the majority, which is the usual case just after the user lowers an overdriven amplitude.

I want to record for each measured frame whether either of the two compared channels touches a rail, and to prefer the values of the frames where neither does. The flag has to be per frame, because `SignalFacts::clips` only says that some reading clipped and so cannot tell which frames to set aside. CH3 and CH4 do not count, since they take no part in gain or phase. Dropping clipped frames outright would be simpler, but it would blank both numbers for a signal that always touches 0 V, such as a logic-level square wave. Clipped values therefore remain the fallback, and gain and phase each decide on the fallback separately: a clean frame without a usable fit does not hide a value that a clipped frame gives.

Suppose five clipped frames give a gain of 6 and three newer clean ones give 10. The present lines collect all eight values and their median is 6. With the preference, only the three clean values count and the gain is 10. If all eight frames clip and give 6, the result is 6 both before and after.

The cost is that the median may rest on very few values, even one, right after clipping ends, so it is less steady for a moment. In the other direction, when a signal starts to clip, the last clean values stay in use until those frames leave the measured range. The clipping fact is still set in both cases, so the doubt about the value probably still appears. A test should pin down a mixed history with a clipped majority, a history in which every frame clips, and one where only CH3 clips and all frames still count.

@@ -94,6 +94,7 @@
     const auto& hist = s.history;
     const std::size_t from = hist.size() > framesMeasured ? hist.size() - framesMeasured : 0;
     std::vector<std::vector<Stats>> perFrame;
+    std::vector<bool> pairClips;  // beside perFrame: CH1 or CH2 touched a rail in that frame
     std::array<SignalFacts, 4> seen{};
     for (std::size_t i = from; i < hist.size(); ++i) {
         const Frame& f = hist[i];
@@ -125,6 +126,7 @@
                 fact.sampleInterval = fact.span / static_cast<double>(tr.t.size() - 1);
             }
         }
+        pairClips.push_back(list.size() >= 2 && (touchesRail(f, 0) || touchesRail(f, 1)));
         perFrame.push_back(std::move(list));
     }
 
@@ -137,13 +139,19 @@
         slots[j] = median(column);
     }
 
-    std::vector<double> gains;
-    std::vector<double> phases;
-    for (const auto& list : perFrame) {
-        if (list.size() < 2) continue;
-        if (const auto g = Measure::gain(list[0], list[1])) gains.push_back(*g);
-        if (const auto p = Measure::phase(list[0], list[1])) phases.push_back(*p);
-    }
+    // A clipped CH1 or CH2 is fitted to the converter's shape, not the signal's: such a frame counts
+    // for gain or phase only when no clean frame gives a value.
+    auto compared = [&](auto compare) {
+        std::array<std::vector<double>, 2> found;  // from the clean frames, from the clipped ones
+        for (std::size_t i = 0; i < perFrame.size(); ++i) {
+            if (perFrame[i].size() < 2) continue;
+            const auto x = compare(perFrame[i][0], perFrame[i][1]);
+            if (x) found[pairClips[i] ? 1 : 0].push_back(*x);
+        }
+        return found[0].empty() ? found[1] : found[0];
+    };
+    std::vector<double> gains = compared(Measure::gain);
+    std::vector<double> phases = compared(Measure::phase);
 
     std::array<std::optional<SignalFacts>, 4> known{};
     for (std::size_t j = 0; j < shown; ++j)
